When every mixing channel is busy, starting a looping sound fails just as a one-shot does. A dropped one-shot is a brief loss, but a loop that cannot start stays silent for as long as it was meant to run, even though the channels may be full of short effects about to end. In that situation a new loop should start anyway, at the cost of the one-shot that has been playing longest. Loops already running must not be cut off to make room, and a one-shot that finds no free channel should still be dropped.

Today PlayLoop asks FreeChannel for a channel and returns -1 when the result is negative. PlayOneShot does the same and returns false, with a comment saying that a sound is dropped rather than cutting another one. That policy suits one-shots, because in a crowded mix one missing effect is hard to notice. For a loop it is a poor trade: the sound is meant to run until stopped, and a caller that gets -1 has nothing to adjust or stop later. A burst of short effects at the wrong moment can therefore silence a loop for its whole life.

The pool is capped at kMaxChannels, which is 64. FreeChannel probably grows the pool up to that cap before it gives up, so the problem should appear only under real load. Raising the cap would make the failure rarer without removing it, and it would let even more one-shots pile up. Setting channels aside for loops would need a guess at how many loops are wanted, and would cost one-shots their room even when no loop is running. Letting a loop displace a one-shot costs nothing until the pool is really full.

To do that safely I have to tell the two kinds of sound apart. Mix_GroupOldest with tag -1 looks at all channels, and in a long session the oldest sound is quite likely a loop. Cutting that one would be worse than the present failure, because its owner would still hold the id and would then be changing the volume of a different sound. SDL_mixer already has channel groups, so I give one-shots the tag kOneShotGroup and loops the tag kLoopGroup, and search only the first group. This keeps the bookkeeping in the mixer, and the class needs no new member.

A tag stays on a channel after its sound ends, so tagging only one-shots is not enough. A channel that played an effect earlier and now carries a loop would still count as a one-shot. Both play functions therefore set the tag on each play, right after they have a channel. If the play itself then fails, the leftover tag does no harm, because Mix_GroupOldest considers only channels that are playing.

The new helper, CutOldestOneShot, halts the channel before returning it. Mix_PlayChannel would replace the old sound anyway, but PlayLoop sets the volume and panning first, and on a channel still in use those calls would briefly alter the effect being cut. Oldest is a simple choice of victim: the sound that started first has usually had its most noticeable part, though a long clip could be an exception. The cut comes after the clip's chunk has been obtained, so a clip that cannot be converted does not cost another sound its channel.

Take 64 busy channels, 63 with one-shots and channel 5 with a loop, and suppose the oldest one-shot is on channel 0. PlayLoop at volume 0.5 returns -1 now. With the change it halts channel 0, sets its mixer volume to 64 out of 128, and returns 0, while channel 5 plays on. If all 64 channels hold loops, the helper finds no one-shot and returns -1, so PlayLoop still returns -1 as it does today.

For callers, PlayLoop keeps its contract of an id or -1, and -1 simply becomes rarer. What they can notice is that a one-shot for which PlayOneShot returned true may end early when a loop needs its channel. The description at the top of the file says only that a play takes a free channel, so it should state the different treatment of the two kinds.

A test on SDL's dummy audio driver should fill the pool with long one-shots, start a loop, and expect a valid id with PlayingCount still at 64. It should also check that one more one-shot is refused, and that a loop is refused when the pool holds only loops. It should not pin which one-shot is cut when several start in the same millisecond, since their start times are then equal.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer. Each play fetches the clip's converted chunk, making it on first
  * use, then takes a free channel, sets its volume and panning and starts it. Chunks stay cached
  * until the backend is destroyed, and every public call does nothing useful unless the constructor
- * managed to open the device.
+ * managed to open the device. When every channel is busy a one-shot is dropped, while a loop cuts
+ * off the oldest one-shot and takes over its channel.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+// SDL_mixer group tags. Each play puts its channel in one of the two groups, so that a loop short
+// of a channel can find a one-shot to cut without ever hitting another loop. Like the volume, a
+// tag outlasts the sound, so it has to be set again on each play. A channel that has not been used
+// yet has the mixer's default tag, -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 }  // namespace
 
 struct SdlAudioBackend::Chunk {
@@ -117,6 +124,17 @@
 }
 
 namespace {
+// Stops the one-shot that started first and returns its channel, or -1 when no one-shot is
+// playing. Meant for loops once FreeChannel has nothing left: a loop that cannot start is missing
+// for its whole life, while an old one-shot is probably near its end.
+int CutOldestOneShot() {
+  const int channel = Mix_GroupOldest(kOneShotGroup);
+  // Halted here rather than left for Mix_PlayChannel to replace, so that the volume and panning
+  // set for the loop are not heard on the sound being cut.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
+
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -128,6 +146,8 @@
   if (!c) return false;
   const int channel = FreeChannel();
   if (channel < 0) return false;  // every channel busy: drop it rather than cut another sound
+  // From here on a loop may take this channel if it finds no free one.
+  Mix_GroupChannel(channel, kOneShotGroup);
   // Volume belongs to the channel and outlasts the sound, so each play sets it again, before
   // starting so that the first samples are already right.
   Mix_Volume(channel, MixVolume(volume));
@@ -144,8 +164,12 @@
   if (!open_ || !clip || clip->Samples().empty()) return -1;
   Chunk* c = ChunkFor(clip);
   if (!c) return -1;
-  const int channel = FreeChannel();
-  if (channel < 0) return -1;
+  int channel = FreeChannel();
+  if (channel < 0) channel = CutOldestOneShot();
+  if (channel < 0) return -1;  // no one-shot to cut either: the channels all hold loops
+  // Takes the channel out of the one-shot group, where an earlier sound may have left it, so that
+  // the loop keeps its channel until it is stopped.
+  Mix_GroupChannel(channel, kLoopGroup);
   Mix_Volume(channel, MixVolume(volume));
   Mix_SetPanning(channel, 255, 255);
   // The loop's id is its channel number. Once the loop is stopped the channel can go to another
